The month calendar shows a person's days one by one, but nothing on the panel adds them up. To learn how much time the month holds, how much of it is overtime, or how many days were absent or not yet computed, the user has to go through the days by hand. Below the calendar, show the month's total time, its overtime and the number of days of each kind that occurs in it. The figures must follow the month and the card when either changes. The title and the day timeline stay as they are.

In showMonth, the list that readMonthCalendar returns goes straight into m_calendar->setDays and is used for nothing else there. The title set just before it holds the card and the person's name. Each CalendarDay already carries workedMinutes, overtimeMinutes and a kind, so everything needed for a monthly sum is already loaded. What is missing is the adding up and a place to show the result.

I put the sum in a small function, monthSummary, in the file's anonymous namespace, next to dayCaption, which also builds display text. It takes the list of days and returns one line: the total, the overtime, then a count for each kind. The kind names come from MonthCalendarView::kindName, so the summary uses the calendar view's own vocabulary instead of a second set of Turkish names that could drift from it. I still have to check that kindName gives a non-empty name for each kind, ordinary worked days included, because an empty one would leave a bare colon before the count.

The wording of the total needs care. workedMinutes is the sum of every payroll field of the day's rows, with overtime included, so it probably also holds credited leave or holiday time. I therefore call it "Toplam Süre" and not worked time. Overtime is a share of that total and not an addition to it, and the comment above the function says so, to keep anyone from adding the two later.

Appending the figures to m_title would need no new widget, but the title identifies the person and sits between the two month buttons, where a long text would squeeze the row. Existing tests may also compare that title. A separate label between the calendar and the day timeline avoids both problems. It wraps its text, because a month with many kinds could otherwise force the panel to be wider. The price is that the calendar, which has the stretch in that layout, gives up the height of a line or two.

The label is created in the constructor with the object name "summary", and showMonth finds it by that name among the panel's direct children. A member pointer would be more usual, but it would change the class declaration for a widget that is touched in a single place. The named lookup keeps the feature inside this source file, and a test can find the label in the same way.

The text is set inside the guarded lambda, directly after setDays, and it is built from m_calendar->days(). If the read throws, neither the days nor the summary is replaced, so the line still describes the days that the calendar holds. Setting it after the lambda would give the same figures, but keeping it beside setDays makes that pairing obvious. No further statement is sent to the database. The month buttons go through showMonth too, so stepping to another month refreshes the line.

Take a month with 20 worked days of 450 minutes, one overtime day of 570 minutes of which 120 are overtime, and 10 weekend days without minutes. Today the panel gives no total for it. With the change, the minutes add up to 9570, so the line starts with "Toplam Süre: 159:30" and "Fazla Mesai: 2:00", followed by the three kinds with 10, 1 and 20, because the map iterates in the enum's order. A 31-day month that has not been computed gives 0:00 twice and a single count of 31. NotComputed comes first in the enum, so its count stands right after the totals and warns that they are incomplete.

A test should call showMonth for a card with known rows, find "summary", and compare the totals with the sums over the calendar's days(). It should also pin down the zero padding, where 65 minutes reads 1:05, the absence of kinds that do not occur, and a changed line after a step to a month with different rows.

@@ -2,7 +2,8 @@
  * Builds the two panels that show attendance for a card: one day's timeline under a caption, and a
  * month calendar whose chosen day feeds such a timeline. DayTimelinePanel reads the day's
  * explanation through the session each time showDay is called and hands its timeline to
- * DayTimelineView. MonthCalendarPanel reads the month's days into MonthCalendarView and passes
+ * DayTimelineView. MonthCalendarPanel reads the month's days into MonthCalendarView, sums them up in
+ * a line under it, and passes
  * clicked or activated dates to its own DayTimelinePanel for the card it holds. All database work
  * runs inside WindowKit::guarded. followGrid and showMonthCalendar are the entry points, and both
  * check the PUANTAJ right before building anything.
@@ -23,10 +24,40 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Minutes as hours and minutes; the hours of a month run past 24.
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The month in one line: its total time, the overtime contained in that total, and how many days there
+// are of each kind that occurs.
+QString monthSummary(const QList<CalendarDay> &days)
+{
+    int total = 0;
+    int overtime = 0;
+    // Ordered as the enum is, so days not computed yet come first: the totals lack them.
+    QMap<CalendarDayKind, int> counts;
+    for (const CalendarDay &day : days) {
+        total += day.workedMinutes;
+        overtime += day.overtimeMinutes;
+        ++counts[day.kind];
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("Toplam Süre: %1").arg(hoursText(total)));
+    parts.append(QStringLiteral("Fazla Mesai: %1").arg(hoursText(overtime)));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(MonthCalendarView::kindName(it.key()),
+                                                  QString::number(it.value())));
+    return parts.join(QStringLiteral("    "));
+}
 
 QString dayCaption(const QString &card, const QDate &date)
 {
@@ -130,6 +161,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_calendar, 1);
+    // showMonth finds the line by its name. It wraps, so a month of many kinds does not widen the panel.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(m_day);
     // The buttons step from the month held and reuse the card last shown.
     connect(m_previousButton, &QPushButton::clicked, this,
@@ -153,6 +189,9 @@
             QStringLiteral("SELECT AD || ' ' || SOYAD FROM KIMLIK WHERE PKNO = ?"), {card});
         m_title->setText(QStringLiteral("%1  %2").arg(card, name.toString().simplified()));
         m_calendar->setDays(readMonthCalendar(m_session.dmod(), card, m_month.year(), m_month.month()));
+        // Set together with the days: after a failed read both still describe the same month.
+        auto *summary = findChild<QLabel *>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+        summary->setText(monthSummary(m_calendar->days()));
     });
     // setDays put the cursor on the month's first day; this moves it to the requested date when
     // that date is among the days.
